The wizard tests never press Weiter on the project page with the name or the folder left empty. Cover both cases: the press should stop without a message, stay on that page and create no target folder, and the wizard should carry on once the field is filled in.

The summary at the top of the file lists what the slots cover besides the whole project: an existing target folder, refused names, a second press during the run, registry writes and a missing template. An empty entry on the project page is not among them. The program treats that input separately: `ProjectCheck` has an `incomplete` member for a missing name or folder, and its comment says to stop without a word. If that rule broke in the window, an empty name could bring up a message box, or the generation could start with half an entry.

I give this its own slot instead of more rows in the refused names table. A refused name is answered with a message, while an empty field is answered with silence, so the expectations are opposite. The empty folder also concerns a different field, `tProjekte`, which a table of names cannot express. A loop over the two fields keeps the slot short, and each round starts from a fresh `ProjectWindow`, which is prefilled with the name `Kunde` and the test folder's `P`.

In the first round the name is "" and the folder is still `P`. No present check describes that press. The new slot expects `Map3` to stay shown, `f.desk.texts()` to be an empty list and `P` not to exist. In the second round the name is `Kunde` and the folder is "", with the same expectations. There the absence of `P` says little by itself, because a wrong run would probably write somewhere else, so the check that `Map3` is still shown carries that case.

A silent stop is only useful if the page still works afterwards. The slot therefore puts the original text back, presses again and expects `Kunde.vbp` in the project folder. This catches a window that stays blocked after the first press. I leave out where the focus lands after the silent stop, since the description of `incomplete` promises nothing about it. The summary at the top has to name the new case as well, otherwise its list is out of date.

@@ -4,8 +4,8 @@
  * the checks and the generation run, and then inspects the project folder, the catalogue and what
  * the desk saw. wholeProject repeats the same input through the command line and compares both
  * results byte for byte, apart from the record's creation date. The other slots cover an existing
- * target folder, refused names, a second press during the run, registry writes on finishing, and a
- * missing template.
+ * target folder, refused names, an empty name or folder field, a second press during the run,
+ * registry writes on finishing, and a missing template.
  */
 #include "catalog/ProjectTemplate.h"
 #include "cli/CommandLine.h"
@@ -165,6 +165,24 @@
         }
     }
 
+    // An empty name or folder stops without a word; once filled in, the run goes ahead.
+    void emptyFields()
+    {
+        for (const bool emptyName : {true, false}) {
+            ProjectWindow f;
+            QLineEdit* field = emptyName ? f.w->ui.tBezeichnung : f.w->ui.tProjekte;
+            const QString filled = field->text();
+            field->clear();
+            f.next();
+            QVERIFY(!f.w->ui.Map3->isHidden());
+            QCOMPARE(f.desk.texts(), QStringList());
+            QVERIFY(!QFile::exists(f.t.file("P")));
+            field->setText(filled);
+            f.next();
+            QVERIFY(QFile::exists(f.project("Kunde.vbp")));
+        }
+    }
+
     // A second press during the run does nothing. "Beenden" writes the registry
     // where its keys exist, and opens nothing without the viewer.
     void doublePressAndFinish()
